ReplaceFileContentThrough gives up the moment its final rename is refused. On Windows that refusal is often momentary: a virus scanner or indexer has the temporary or the target open for a few milliseconds. The freshly written content is then thrown away and the caller gets false, although the same rename would work a moment later. Make the replacement ride out such a short hold. The extra wait has to stay well under a second, and a target that is read-only or a folder should still fail without delay. A final failure still returns false and removes the temporary.

ReplaceFileContentThrough writes the temporary, flushes it unless the caller asked for kUnsynced, closes it and then calls MoveFileExW once. If that call fails for any reason, ok becomes false and DeleteFileW removes the temporary. All the work of writing and flushing is lost at the last step, even when the obstacle would have gone a few milliseconds later.

Such obstacles are ordinary on Windows. A scanner likes to open a file just after its writer closes it, which is exactly when the rename comes. If it opened the temporary without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION. If something has the target open, the usual answer is ERROR_ACCESS_DENIED. The resume records of downloads go through this function, and one caller returns false itself when the replacement fails, so a short hold by an unrelated program can reach the download code as a failed save.

I want to repeat only the rename. The content is already complete in the temporary and, for kSynced, already flushed, so writing it again would gain nothing. Retrying in the callers would repeat the write and the flush and would need the same knowledge of Windows error codes in several places. I also leave the creation of the temporary alone: it opens with a share mode of 0, so a refusal there may mean that another writer is using the same name, and waiting for that writer is a different decision.

The difficulty is ERROR_ACCESS_DENIED, because it also covers refusals that do not pass. A read-only target or a folder at the target path gives the same code as a target that is merely open. I therefore look at the target's attributes after that code and stop at once when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I treat the target as busy, since a file whose deletion is still pending can look like that. INVALID_FILE_ATTRIBUTES has all its bits set, so it needs its own comparison before the mask is applied. Codes other than these two end the attempts immediately.

The waits are 10, 20, 40 and 80 milliseconds, which allows five attempts and at most about 150 milliseconds of requested sleep. Growing steps let a very short hold cost little, while a longer one still gets a reasonable chance. A denial caused by permissions on an ordinary file cannot be told apart from an open handle here, so it pays the full wait before it fails. That is acceptable for a bounded delay, though it is worth checking whether any caller runs on a thread that must not pause that long.

Take a target that a scanner holds for 25 milliseconds from the first attempt. Today the single MoveFileExW fails, the temporary is deleted and the function returns false with the old content still in place. With the waits, the attempts fall at roughly 0, 10 and 30 milliseconds, so the third one succeeds and the function returns true. For a read-only target, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check finds the read-only bit, and the function returns false without sleeping, as it does now.

While the rename waits, the closed temporary stays on disk for longer than before. Another writer using the same temporary name would have a wider window to interfere. The header describes this function as being for writers that choose a fixed temporary name, so calls for one target are probably already serialised, but that assumption still has to be checked. Readers of the target are unaffected by the wait: they keep seeing the old content until one rename succeeds. The cleanup stays after the last attempt, because deleting the temporary any earlier would leave nothing to rename.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true and the new content. A second test should hold it throughout and expect false, the old content and no temporary left. A third should use a read-only target and expect false with the target unchanged; asserting exact durations would be fragile, so I would only check generous upper bounds.

@@ -3,7 +3,8 @@
  * back, and two free functions replace a file through a temporary or report its length. Both
  * classes keep their handle in a SystemHandle and record failures as text from SystemErrorText.
  * PositionedFile also records whether the failure was a full disk. Open or OpenDuplicateOf must
- * succeed before WriteAt, Flush or SyncData is used.
+ * succeed before WriteAt, Flush or SyncData is used. The replacement repeats its final rename for
+ * a short while when another program seems to hold the temporary or the target open.
  */
 #include "platform/file_io.h"
 
@@ -19,6 +20,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one call moves; larger pieces go in several calls.
 constexpr size_t kMaxPiece = 1u << 30;
+// The pauses, in milliseconds, between attempts at a rename that an open handle seems to block.
+// Scanners and indexers mostly let go within the first few; a lasting refusal costs the sum.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80};
 
 // Both INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and null map to kNone, so
 // valid() is the single test after either call.
@@ -29,6 +33,29 @@
 }
 
 bool IsOutOfSpace(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// Whether a rename over target that failed with code may work once another program closes its
+// handle. A temporary held open gives a sharing violation, a target held open mostly a denial.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A read-only target and a folder are denied too, and waiting does not help there. Attributes
+  // that cannot be read count as busy: a file whose deletion is pending looks like that.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames from over to, with one attempt before each pause and a last one after them all.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD wait : kRenameWaitsMs) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (!MayPassSoon(::GetLastError(), to)) return false;
+    ::Sleep(wait);
+  }
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+}
 
 }  // namespace
 
@@ -123,7 +150,8 @@
     // at the end of this scope, before the move.
     ok = done == content.size() && (durability == Durability::kUnsynced || ::FlushFileBuffers(Native(out)));
   }
-  ok = ok && ::MoveFileExW(temp.c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The content is complete by now, so only the rename is repeated when a file is briefly in use.
+  ok = ok && RenameOver(temp, WidePath(path));
   // Once the temporary exists, any failure removes it, so no half-written file stays beside the
   // target.
   if (!ok) ::DeleteFileW(temp.c_str());
